Several rules of the menu item model are written out twice. A column's title and the item text it shows sit in two separate switches. The gap arithmetic for moving a row appears once in each direction, far apart. The drag payload is composed in one method and taken apart in another, and setText and setSelected repeat the same steps as setItem. Changing one copy and missing the other would go unnoticed. State each of these rules in one place, and keep what views, drags and callers get, including translated texts and the payload format, exactly as it is today.

The model has four pieces of knowledge that are spelled out more than once. They are what each column is, how a final row relates to Qt's drop gap, how a drag payload is built and read, and how one row is rewritten. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, so a later change to one of them can leave the other behind without any complaint from the compiler.

The columns are the clearest case. In data, an inner switch maps TextColumn, LinkedColumn, UrlColumn and SelectedColumn to the fields of MenuItem, and it also decides which of them go through the yesNo lambda. In headerData, a second switch maps the same four enumerators to "Item Text", "Linked?", "Link URL" and "Selected?". A fifth column would need a case in both, and a forgotten case falls into default and returns an empty QVariant, which looks like a blank cell or caption rather than an error.

I replace both switches with one table, kColumns, whose entries hold the title, a pointer to the MenuItem member and a flag for the Yes/No columns. The table is indexed by the Column value, so its order has to follow the enum. A static_assert compares its size with ColumnCount, so a new enumerator before ColumnCount without a table entry stops the build. It cannot catch two swapped entries, which is why the comment states the order and a test should still check the captions.

The titles must stay translatable. Today they are literals inside tr, which the translation tools collect under the class's context. In a table they are plain strings, so I mark each with QT_TRANSLATE_NOOP and the context "MenuItemModel", and headerData passes the chosen title to tr at run time. The context and the source texts are the same as before, so existing translations should keep matching. Translating inside the table itself would be wrong, because the table is a compile-time constant and the language is only known later.

For a cell, take an item whose linked field is "Yes". Under the present lines, DisplayRole on LinkedColumn returns tr of "Yes" and EditRole returns the stored "Yes". Under the new lines, the entry for LinkedColumn has yesNo set, so DisplayRole again takes the tr branch and EditRole returns the value untouched. An item text of "Yes" is returned as stored for both roles, before and after, because TextColumn never goes through the translation.

The bounds need care, because a switch tolerates any integer and an array does not. In data, the index is already known to be valid, which means its column is not negative, so I only check the column against ColumnCount and return an empty QVariant beyond it. In headerData, section is a bare int from the caller, so I check both ends. A section of -1 or 4 gives an empty QVariant now through default, and the explicit check gives the same.

The move arithmetic exists in two directions. moveItem turns the target row into the destination that beginMoveRows expects, using target + 1 when the row moves down. dropMimeData goes the other way and subtracts one from a gap that lies below the source. Each expression is correct, but they are inverses of each other, and nothing in either method says so. I put them next to each other as gapForTarget and targetForGap, where the relation can be seen and checked.

A worked case shows the pair. With 5 rows, a drag of source 1 into gap 4 gives target 3 under the present expression, and the signal carries positions 2 and 4. Calling moveItem with 2 and 4 yields source 1 and target 3, and beginMoveRows gets destination 4, the gap the row was dropped into. The new functions compute the same numbers: targetForGap(1, 4) is 3 and gapForTarget(1, 3) is 4. Gaps 1 and 2 both map to target 1, so the drop is still refused as a move to the row's own place.

The payload is the third pair. mimeData joins listIdentity and the row number, while dropMimeData checks the same prefix, cuts it off and parses the rest. I add rowPayload for writing and draggedRow for reading, both right after listIdentity. The bytes stay identical, and the format name is still kRowFormat. draggedRow returns -1 for a foreign prefix, an unparsable number or a row outside the list, and dropMimeData turns that single value into its refusal.

I use -1 rather than std::optional because a row is never negative here and dropMimeData already rejects a negative source. With 5 rows, a payload ending in 7 fails the source >= count() test today and returns false. With the new lines, draggedRow finds that 7 is not below model->count() and returns -1, so the drop returns false as well. The check of the action and of a null data pointer stays ahead of the call, so draggedRow never receives null from this method.

The last repetition is in the setters. setText and setSelected each call listChanging, write one field and call rowChanged, which is the sequence of setItem with a narrower assignment. I let both copy the item at position - 1, replace the one field and hand the copy to setItem. The roles object is still told once per call, dataChanged is still emitted once for the row, and the other fields keep their values because they come from the copy. The strings are implicitly shared, so the copy is cheap.

There is one small difference in order: the copy is taken before listChanging, whereas today the element is first touched after it. MenuItemRoles describes listChanging as the moment when what was bound to rows goes, so an implementation has no reason to alter the list there, and the copy is probably never stale. The out-of-range contract is unchanged too, since an invalid position was already an invalid access to m_items.

I considered a common mutation wrapper that takes a lambda and covers inserting, removing and moving as well. Those methods each need their own begin and end pair, so such a wrapper would hide the notifications without saving much. All the helpers therefore stay local to this source file in anonymous namespaces, and the class declaration does not need a new member. MenuListEdit uses setItem and moveItem, among others, with 1-based positions, and those signatures and meanings stay as they are.

A test should pin the four captions in column order, and for each column the display and edit values of an item with four distinct texts, so that swapped table entries would fail. For moves, it should drop each source row into each gap of a short list, perform the requested move and compare the resulting order. For the payload, a round trip through mimeData and dropMimeData is enough, plus a refusal when the data comes from a second model. The setters need one check that the other three fields survive and that dataChanged fires exactly once.

@@ -13,7 +13,41 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QMimeData>
+#include <iterator>
 #include <utility>
+
+namespace {
+// Everything the table knows about one column.
+struct ColumnInfo {
+    const char *title;       // the caption, translated when it is asked for
+    QString MenuItem::*text; // the field of the item that the column shows
+    bool yesNo;              // holds "Yes" or "No", shown in the user's language
+};
+
+// Indexed by MenuItemModel::Column, so the entries stand in the order of that enum.
+constexpr ColumnInfo kColumns[] = {
+    {QT_TRANSLATE_NOOP("MenuItemModel", "Item Text"), &MenuItem::text, false},
+    {QT_TRANSLATE_NOOP("MenuItemModel", "Linked?"), &MenuItem::linked, true},
+    {QT_TRANSLATE_NOOP("MenuItemModel", "Link URL"), &MenuItem::url, false},
+    {QT_TRANSLATE_NOOP("MenuItemModel", "Selected?"), &MenuItem::selected, true},
+};
+static_assert(std::size(kColumns) == MenuItemModel::ColumnCount);
+
+// Qt names the destination of a move by the gap the row goes into, counted with the row still in
+// place; the list names it by the row where it ends. Example: source 0 and target 2 give gap 3
+// (the gap after row 2), source 2 and target 0 give gap 0.
+constexpr int gapForTarget(int source, int target)
+{
+    return target > source ? target + 1 : target;
+}
+
+// The inverse of gapForTarget. The gaps on both sides of the row (source and source + 1) give
+// source, the row's own place.
+constexpr int targetForGap(int source, int gap)
+{
+    return gap > source ? gap - 1 : gap;
+}
+} // namespace
 
 MenuItemModel::MenuItemModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -70,23 +104,23 @@
 {
     listChanging();
     // The position must be in 1..count(). Only this row's cells are reported as changed; no rows
-    // are added or removed.
+    // are added or removed. setText and setSelected rewrite their one column through here.
     m_items[position - 1] = item;
     rowChanged(position - 1);
 }
 
 void MenuItemModel::setText(int position, const QString &text)
 {
-    listChanging();
-    m_items[position - 1].text = text;
-    rowChanged(position - 1);
+    MenuItem item = m_items.at(position - 1);
+    item.text = text;
+    setItem(position, item);
 }
 
 void MenuItemModel::setSelected(int position, const QString &selected)
 {
-    listChanging();
-    m_items[position - 1].selected = selected;
-    rowChanged(position - 1);
+    MenuItem item = m_items.at(position - 1);
+    item.selected = selected;
+    setItem(position, item);
 }
 
 void MenuItemModel::swapItems(int positionA, int positionB)
@@ -111,11 +145,8 @@
         return;
     const int source = from - 1;
     const int target = to - 1;
-    // Qt counts the destination before the row is taken out.
-    beginMoveRows(QModelIndex(), source, source, QModelIndex(), target > source ? target + 1 : target);
-    // Example: from 1 to 3 gives source 0 and target 2, so Qt gets destination 3 (the gap after
-    // row 2, counted with row 0 still in place), while QList::move(0, 2) leaves the row at index
-    // 2. From 3 to 1 gives destination 0.
+    // Qt takes the gap, QList::move the row where the item ends.
+    beginMoveRows(QModelIndex(), source, source, QModelIndex(), gapForTarget(source, target));
     m_items.move(source, target);
     endMoveRows();
 }
@@ -164,27 +195,20 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const MenuItem &item = m_items.at(index.row());
-    // The list shows "Yes" and "No" in the user's language; editing sees them as stored.
-    const auto yesNo = [role](const QString &value) {
-        // tr looks up the stored text's UTF-8 as its source text. kShownValues marks exactly "Yes"
-        // and "No" for translation, so any other stored text comes back unchanged.
-        return role == Qt::DisplayRole ? tr(value.toUtf8().constData()) : value;
-    };
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole:
-        switch (index.column()) {
-        case TextColumn:
-            return item.text;
-        case LinkedColumn:
-            return yesNo(item.linked);
-        case UrlColumn:
-            return item.url;
-        case SelectedColumn:
-            return yesNo(item.selected);
-        default:
+    case Qt::EditRole: {
+        if (index.column() >= ColumnCount)
             return {};
-        }
+        const ColumnInfo &column = kColumns[index.column()];
+        const QString &value = item.*column.text;
+        // The list shows "Yes" and "No" in the user's language; editing sees them as stored. tr
+        // looks up the stored text's UTF-8 as its source text. kShownValues marks exactly "Yes"
+        // and "No" for translation, so any other stored text comes back unchanged.
+        if (column.yesNo && role == Qt::DisplayRole)
+            return tr(value.toUtf8().constData());
+        return value;
+    }
     case Qt::FontRole: {
         // Every row is shown bold.
         QFont font;
@@ -203,18 +227,9 @@
     // Vertical headers and any role other than display are left to QAbstractTableModel's default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TextColumn:
-        return tr("Item Text");
-    case LinkedColumn:
-        return tr("Linked?");
-    case UrlColumn:
-        return tr("Link URL");
-    case SelectedColumn:
-        return tr("Selected?");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return tr(kColumns[section].title);
 }
 
 void MenuItemModel::rowChanged(int row)
@@ -234,6 +249,28 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
            + QByteArray::number(quintptr(model), 16) + ':';
+}
+
+// What a drag of the 0-based `row` out of `model` carries: the list's identity, then the row.
+QByteArray rowPayload(const MenuItemModel *model, int row)
+{
+    return listIdentity(model) + QByteArray::number(row);
+}
+
+// Reads rowPayload back: the 0-based row of `model` that `data` carries, or -1 for none.
+int draggedRow(const MenuItemModel *model, const QMimeData *data)
+{
+    const QByteArray payload = data->data(kRowFormat);
+    const QByteArray identity = listIdentity(model);
+    // A payload from another process or another model lacks this exact prefix. A drop without the
+    // format reads as empty bytes and fails here too.
+    if (!payload.startsWith(identity))
+        return -1;
+    // Rejects a row that is not a number or lies outside the current list, which may have changed
+    // since the drag began.
+    bool ok = false;
+    const int row = payload.mid(identity.size()).toInt(&ok);
+    return ok && row >= 0 && row < model->count() ? row : -1;
 }
 } // namespace
 
@@ -264,7 +301,7 @@
     if (indexes.isEmpty() || !indexes.first().isValid())
         return nullptr;
     auto *data = new QMimeData;
-    data->setData(kRowFormat, listIdentity(this) + QByteArray::number(indexes.first().row()));
+    data->setData(kRowFormat, rowPayload(this, indexes.first().row()));
     return data;
 }
 
@@ -274,17 +311,8 @@
     // A copy, or a drop without data, is refused before the payload is read.
     if (action != Qt::MoveAction || !data)
         return false;
-    const QByteArray payload = data->data(kRowFormat);
-    const QByteArray identity = listIdentity(this);
-    // A payload from another process or another model lacks this exact prefix. A drop without the
-    // format reads as empty bytes and fails here too.
-    if (!payload.startsWith(identity))
-        return false;
-    bool ok = false;
-    // Rejects a row that is not a number or lies outside the current list, which may have changed
-    // since the drag began.
-    const int source = payload.mid(identity.size()).toInt(&ok);
-    if (!ok || source < 0 || source >= count())
+    const int source = draggedRow(this, data);
+    if (source < 0)
         return false;
     // The gap the row was dropped into, counted with the row still in place;
     // a drop onto a row puts it before that row, one past the end appends.
@@ -293,7 +321,7 @@
         gap = count();
     // Example with 5 rows: source 1 dropped into gap 4 gives target 3. Gaps 1 and 2 both give
     // target 1, the row's own place, so that drop is refused as a no-op.
-    const int target = gap > source ? gap - 1 : gap;
+    const int target = targetForGap(source, gap);
     if (target == source)
         return false;
     // Converted back to 1-based for the signal; the list stays as it is until the receiver
